ReadWholeFile can report success for a file it has not read. Given a folder, it returns true with empty text. When the disk fails partway, or memory runs out, it returns true with only the part read so far. Its contract promises false, with out untouched, whenever a file cannot be opened or read, and callers take true to mean complete contents. Make it keep that promise in these cases. Readable files, including empty ones, should give the same result as today, and WriteFileAtomically should keep its results and error messages.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, checks in.bad() and then moves the collected text into out. It looks as if both ways of failing are covered: a failed open is caught by the test of in, and a failed read by the test of in.bad(). The second test does not do what it appears to do, and that is the whole problem.

The insertion works on the stream buffer directly, not through the istream that owns it. If the buffer throws while characters are being extracted, the inserter catches the exception and records the failure on the stream it belongs to, which is buffer. The state of in never changes, so in.bad() stays false. Nothing looks at the state of buffer, so the function carries on and returns true with whatever has arrived by then.

A folder is the easiest example. On Linux, opening one read-only succeeds, and only the first read fails, with EISDIR. Suppose out holds "old" and the path names a folder. Under the present lines the open passes, the insertion collects nothing, in.bad() is false, out becomes the empty string and the result is true. The header promises false with out untouched, so both halves of the contract are broken.

A failure partway is worse, because the result looks plausible. If a file of 200,000 bytes has an unreadable sector near its end, the inserter stops there, and the caller gets a shortened text together with true. Running out of memory while the string buffer grows takes the same route: the inserter swallows that exception too, and the text collected so far passes for the whole file.

This matters because callers act on the answer. The data file reader turns false into DataFileError::NotFound, and the calibrate command treats false on an existing path as a reason to stop before it updates the INI text and writes it back. With a false success, that command would build the new file from empty or shortened text and write it over the old one.

The smallest repair would be to test buffer as well as in. That is not enough, because inserting an empty file also sets failbit: the inserter does so whenever it inserts no characters. An empty file and a folder would then look alike, and an empty file has to remain a success. I could check for a folder beforehand, but that would do nothing for a read that fails later.

So I read through a descriptor instead. POSIX read() keeps the cases apart: a positive count is data, zero is the end of the file, and a negative result is an error. A new helper, ReadAll, sits next to WriteAll and takes a descriptor in the same way. It loops until it gets zero, appends each piece to a string, retries when errno is EINTR, and returns false for any other error.

ReadAll uses a fixed chunk of 64 KiB and does not ask for the file size first. A size from fstat() would only be a guess, since files under /proc report 0 and a file can grow while it is being read. Appending until read() returns zero is right in those cases without any special handling, and the string already grows geometrically, much as the string stream does today.

With the new lines, the folder example goes as follows: open() succeeds, the first read() returns -1 with EISDIR, ReadAll returns false, and out still holds "old". A file containing "[Common]\n" gives 9 bytes on the first read and zero on the second, so out receives those 9 bytes and the result is true. An empty file gives zero straight away, so the result is true with an empty string, as now.

Memory needs a deliberate decision. The inserter hides an allocation failure today, whereas std::string::append lets std::bad_alloc through. Callers are probably not prepared for an exception from a function that returns bool, and the contract already has an answer for a file that cannot be read. I therefore catch std::bad_alloc in ReadWholeFile and return false. The text is gathered in a local string and moved into out only at the end, so out is untouched on each failure.

An allocation that throws in the middle of the loop also means that the descriptor must be closed during unwinding. The ifstream did that for us, and a bare int would not. I add a small FileDescriptor class that closes in its destructor and cannot be copied. A negative value stands for an open that failed, so the destructor leaves it alone.

WriteFileAtomically closes its descriptor by hand, and I move it to the same owner so that one file does not hold two conventions. A writer has to learn about a failed close, because it can be the first sign of lost data, so the class has a Close() that reports the result. It gives up the descriptor before calling close(), which rules out a second close from the destructor, and it leaves errno as close() set it. The choice between errno and savedErrno therefore still yields the same message, and the close still happens before the temporary file is unlinked or renamed.

Tests should pin down the contract rather than the mechanism. A folder must return false and leave a prefilled out alone, and so must a path that does not exist. An empty file must return true and clear a prefilled out. A file longer than 64 KiB, with NUL bytes in it, must come back byte for byte, which covers the loop across chunks. A disk error partway is hard to provoke portably, but the folder case takes the same branch in ReadAll. The settings code replaces unreadable text with an empty string, so it still has to be checked whether a false result there deserves a message of its own.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <new>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace qx40 {
 namespace {
@@ -17,6 +18,28 @@
 // As many links as the kernel follows in a path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameTries = 100;
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns an open descriptor and closes it on every way out. Negative when the
+// open failed; errno is then still the one open() left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a writer, who must hear of a failed close (the reason is in errno).
+    // The descriptor is gone either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -28,6 +51,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to data. The size is not asked
+// for: files under /proc give 0, and a file may grow while it is read.
+// False when a read fails (a folder opens, but does not read).
+bool ReadAll(int fd, std::string& data) {
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // The file a chain of symbolic links ends in; the path itself when it is
@@ -71,12 +110,15 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    out = std::move(buffer).str();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    std::string data;
+    try {
+        if (!ReadAll(file.Get(), data)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;  // More than memory holds: not read, rather than cut short.
+    }
+    out = std::move(data);
     return true;
 }
 
@@ -91,7 +133,8 @@
     }
 
     std::string temp;
-    const int fd = CreateTemporary(target, temp);
+    FileDescriptor file(CreateTemporary(target, temp));
+    const int fd = file.Get();
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -107,7 +150,7 @@
     }
     const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
     const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!file.Close() || !written) {
         error = std::strerror(written ? errno : savedErrno);
         ::unlink(temp.c_str());
         return false;
